After a write, truncation or sync of the held file fails, the connection forgets it. The database keeps no journal, so the half-made change cannot be taken back. Yet once space is free again, or the next sync happens to succeed, a later transaction commits with SQLITE_OK on a torn file, which can then be taken for complete. Once such a failure has happened, later writes, truncations, syncs and the commits that depend on them should keep failing with the same result and system error. A signal that merely interrupts a truncation or sync should not count as a failure.

The layer under this connection treats every call as independent. HeldWrite, HeldTruncate and HeldSync each translate the outcome of their system calls into an SQLite result code, return it, and keep nothing. THeldFile holds only the sqlite3_file base and the descriptor, so there is nowhere to record that an earlier change went wrong.

That would be tolerable with a rollback journal, because SQLite could restore the old pages after a failure. OpenHeldFileDatabase runs PRAGMA journal_mode=OFF, so no old pages are saved. When a transaction fails after some pages have reached the file, those pages stay there, and SQLite has no means of putting the previous contents back.

SQLite does report the failure to whoever ran the statement. It then ends the transaction, and its pager later leaves its error state and reads the file again as it finds it. From that point the connection accepts new work. If the cause was temporary, such as a disk that was full for a moment, the next transaction can write its pages, sync and return SQLITE_OK, although the file still carries the remains of the failed one.

Here is a concrete case. HeldWrite gets amount 4096 at offset 8192; the first pwrite stores 1024 bytes and the second fails with ENOSPC. HeldWrite returns SQLITE_FULL, and the page at 8192 is a quarter new. Somebody then frees space, and SQLite writes 4096 bytes at offset 0. Today that call returns SQLITE_OK, and so does the fdatasync after it. With the failure remembered, the write at offset 0 returns SQLITE_FULL without calling pwrite, and the file is not touched again.

The sync case is less obvious but just as real. Suppose fdatasync fails with EIO and HeldSync returns SQLITE_IOERR_FSYNC. On some systems the kernel reports a writeback error once and then marks the affected pages clean, so a second fdatasync returns 0 even though the data never reached the disk. Today the second HeldSync answers SQLITE_OK. It should answer SQLITE_IOERR_FSYNC again, because success of a later sync proves nothing about the earlier pages.

I want the state to live in THeldFile, next to Fd, because it belongs to this one open file and has to end with it. A thread_local like PendingFd would be wrong: a connection can move between threads, and one thread can have several files open. Two integers suffice, the SQLite result code and the errno, with SQLITE_OK meaning that no change has failed. HeldOpen must set both, since it fills in the structure by hand and should not rely on what the memory held before.

Two small helpers keep the rule in one place. FailForGood records a failure and returns its code, and FailedBefore returns the recorded code, or SQLITE_OK. FailedBefore also restores errno. A refused write makes no system call, so without that step errno would hold whatever an unrelated call left there, and the system error that SQLite asks the layer for would probably be misleading. The existing branch for a pwrite that returns 0 sets no errno at all; it already means SQLITE_FULL, so I record ENOSPC with it.

Making failures permanent raises the price of a false one. HeldWrite already repeats a pwrite that fails with EINTR, but HeldTruncate and HeldSync do not: any nonzero return from ftruncate or fdatasync becomes SQLITE_IOERR_TRUNCATE or SQLITE_IOERR_FSYNC. Today an interrupting signal costs one failed transaction. With the new rule it would condemn the whole file, so both functions have to repeat the call while errno is EINTR and record only what remains after that.

Refusing in HeldWrite, HeldTruncate and HeldSync covers the normal commit, but PRAGMA synchronous=OFF deserves thought, because SQLite then skips the sync method. It still sends SQLITE_FCNTL_SYNC through the file control method at that point of the commit. HeldFileControl answers SQLITE_NOTFOUND to everything now, which SQLite takes as no objection. Answering that one opcode with the recorded failure stops the commit whether or not a real sync follows. While no failure is recorded, and for other opcodes, the answer stays SQLITE_NOTFOUND.

I considered refusing the lock that starts a write transaction instead. That would fail earlier, but it depends on SQLite asking for the lock again, and under PRAGMA locking_mode=EXCLUSIVE the lock is kept between transactions. The calls that change the file are the ones that matter, so the check belongs in them. Turning a journal on is no alternative either: it would bring back the separate file that this connection exists to avoid, and the comment at the pragma says so.

Leaving it to the caller is the other obvious option. Code that opens through OpenHeldFileDatabase can certainly stop at the first error, and CompanionDatabase.cpp, which passes its FFd there, may well do that. It is still one forgotten check away from accepting a torn file, and the final COMMIT is the result most likely to be trusted. The layer knows for certain that the file is damaged, so it should not let that COMMIT succeed.

I leave reads alone. A failed pread changes nothing in the file, so it is no reason to refuse later changes, and it should not be recorded. In the other direction, reading after a failed write may show damaged contents, but it cannot make the file look committed, and being able to inspect it is useful. Closing needs no change either: the descriptor must be released in any case. The result codes of a first failure also stay as they are, including the choice between SQLITE_FULL and SQLITE_IOERR_WRITE.

A test can provoke this without a full disk. It ignores SIGXFSZ, opens the database on a temporary descriptor, creates a table, and lowers the soft RLIMIT_FSIZE to the current file size. An insert large enough to need new pages then fails, because pwrite returns EFBIG, which maps to SQLITE_IOERR_WRITE. After the limit is raised again, another insert must still fail with the same code, and with extended result codes enabled the test can compare the exact value. sqlite3_system_errno should give EFBIG both times.

The same test should run once more with PRAGMA synchronous=OFF, and it should check that opening a new connection on a fresh file in the same process works, which pins down that the failure belongs to one open file. An ordinary run without failures should behave as before, since FailedBefore then returns SQLITE_OK and each function goes on to its system call. The sync failure and the EINTR repetition are harder to provoke from outside, so I would check those by reading the two loops.

@@ -23,11 +23,37 @@
 struct THeldFile {
   sqlite3_file Base; // first: SQLite sees this
   int Fd;
+  // The write, truncation or sync that failed on this file: its SQLite result code and its
+  // errno. SQLITE_OK as long as none has.
+  int Failure;
+  int FailureErrno;
 };
 
 THeldFile& Held(sqlite3_file* file)
 {
   return *reinterpret_cast<THeldFile*>(file);
+}
+
+// A change that fails stays failed for as long as the file is open. There is no journal to
+// take a half-made change back with, so the file is torn from then on; and a sync that
+// succeeds after one that failed says nothing of the pages the first one lost. Were the
+// next call let through, a later commit would report a torn file as a whole one.
+
+// The failure kept for this file, or SQLITE_OK. No system call is made for a change that is
+// refused, so errno is put back to what it was at the failure, for whoever asks for it.
+int FailedBefore(const THeldFile& held)
+{
+  if (held.Failure != SQLITE_OK)
+    errno = held.FailureErrno;
+  return held.Failure;
+}
+
+// Keeps the failure, and returns it as the answer to the call that met it.
+int FailForGood(THeldFile& held, int result, int error)
+{
+  held.Failure = result;
+  held.FailureErrno = error;
+  return FailedBefore(held);
 }
 
 int HeldClose(sqlite3_file* file)
@@ -59,16 +85,23 @@
 
 int HeldWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
+  THeldFile& held = Held(file);
+  if (const int failed = FailedBefore(held); failed != SQLITE_OK)
+    return failed;
   const auto* in = static_cast<const char*>(buffer);
   int done = 0;
   while (done < amount) {
-    const ssize_t put = ::pwrite(Held(file).Fd, in + done, size_t(amount - done), off_t(offset + done));
+    const ssize_t put = ::pwrite(held.Fd, in + done, size_t(amount - done), off_t(offset + done));
     if (put < 0 && errno == EINTR)
       continue;
-    if (put < 0)
-      return errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    if (put < 0) {
+      const int error = errno;
+      const bool full = error == ENOSPC || error == EDQUOT;
+      return FailForGood(held, full ? SQLITE_FULL : SQLITE_IOERR_WRITE, error);
+    }
+    // Nothing written and no errno set: taken for a full disk, and named as one.
     if (put == 0)
-      return SQLITE_FULL;
+      return FailForGood(held, SQLITE_FULL, ENOSPC);
     done += int(put);
   }
   return SQLITE_OK;
@@ -76,12 +109,30 @@
 
 int HeldTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-  return ::ftruncate(Held(file).Fd, off_t(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+  THeldFile& held = Held(file);
+  if (const int failed = FailedBefore(held); failed != SQLITE_OK)
+    return failed;
+  // A signal is no failure of the file, and must not be kept as one.
+  while (::ftruncate(held.Fd, off_t(size)) != 0) {
+    if (errno == EINTR)
+      continue;
+    return FailForGood(held, SQLITE_IOERR_TRUNCATE, errno);
+  }
+  return SQLITE_OK;
 }
 
 int HeldSync(sqlite3_file* file, int)
 {
-  return ::fdatasync(Held(file).Fd) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
+  THeldFile& held = Held(file);
+  if (const int failed = FailedBefore(held); failed != SQLITE_OK)
+    return failed;
+  // As in HeldTruncate: interrupted is not failed.
+  while (::fdatasync(held.Fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return FailForGood(held, SQLITE_IOERR_FSYNC, errno);
+  }
+  return SQLITE_OK;
 }
 
 int HeldFileSize(sqlite3_file* file, sqlite3_int64* size)
@@ -107,8 +158,12 @@
   return SQLITE_OK;
 }
 
-int HeldFileControl(sqlite3_file*, int, void*)
-{
+// SQLite announces the sync of a commit here, and under PRAGMA synchronous=OFF this is all
+// it does of the sync: a commit after a failure is refused in both cases.
+int HeldFileControl(sqlite3_file* file, int op, void*)
+{
+  if (op == SQLITE_FCNTL_SYNC && Held(file).Failure != SQLITE_OK)
+    return FailedBefore(Held(file));
   return SQLITE_NOTFOUND;
 }
 
@@ -161,6 +216,8 @@
     return SQLITE_CANTOPEN;
   PendingFd = -1;
   Held(file).Fd = fd;
+  Held(file).Failure = SQLITE_OK;
+  Held(file).FailureErrno = 0;
   file->pMethods = &HeldMethods;
   if (outFlags)
     *outFlags = flags;
@@ -256,7 +313,8 @@
   int rc = sqlite3_open_v2(name.constData(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, HeldVfsName);
   PendingFd = -1;
   // Before anything reads the file: a journal of its own it never makes, and what SQLite
-  // would spill to a temporary file stays in memory.
+  // would spill to a temporary file stays in memory. Without a journal a failed change
+  // cannot be rolled back, which is why the file layer above refuses every change after one.
   if (rc == SQLITE_OK)
     rc = sqlite3_exec(*db, "PRAGMA journal_mode=OFF; PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
   return rc;
